When a check in the diagnostics report tests fails, the output rarely says what went wrong. A serial that gets through is shown only as a character offset, several text checks print two numbers without the text, and several missing report parts each print the whole report again. Setup is no better: a failed device read gives no reason, and neither does a fake machine on which discovery fails or finds no mouse. Make these failures explain themselves, in particular where in the report a serial leaked. Every existing check must stay as strict as it is.

These tests search one long string, the diagnostics report, for text that must or must not be there. The checks themselves are sound, but most of them compare the result of `find` with `std::string::npos`, and on failure googletest can print only those two values. For a search that finds nothing, both sides are the same huge number. For a search that finds something, one side is a character offset. Neither tells me what the report says.

The absence checks matter most, because they are what proves that redaction works. Suppose the report contains the line "USB serial: PM2237H10405678". Under the present lines, `EXPECT_EQ(report.find(kSerial), std::string::npos)` fails and prints the offset of that serial next to the value of `npos`. The report is assembled from several sources, so the first question is which source leaked. To answer it I would have to add a print statement and run the test again.

The report already has the structure I need. Its sections start with headings such as "== Protocol trace", so the nearest heading above an offending line identifies the source. I therefore want an absence check that walks the report line by line, remembers the last line starting with "== ", and lists each line that holds the forbidden text with its number and heading. For the example above, the message quotes the full "USB serial" line and names its section instead of giving an offset.

I put this in a local helper, `lacks`, that returns `::testing::AssertionResult`, so the call sites stay plain `EXPECT_TRUE` checks. The leading `::` is necessary: inside namespace `tavrik`, the name `testing` finds `tavrik::testing`, where `FakeClock` and `HostTree` live. The helper belongs here and not in the shared support header, because the "== " headings are a property of this report.

The verdict must not depend on the line walk. `lacks` first runs the same `find` over the whole text as today and returns success only when that gives `npos`. The walk then only composes the message. If someone passed a text that spans two lines, the check would still fail correctly, but the message would list no line. The three texts searched for here contain no newline, and the helper's comment states that limit.

Text before the first heading needs a label too, since a leak there belongs to no section. I use "no heading" as the starting value, so such a line reads "under no heading". Listing each offending line, and not just the first, is deliberate: the same serial can escape from two sources at once, and seeing both saves a second round.

The presence checks need the opposite treatment. When something is missing there is no line to point at, so the useful output is the expected text followed by the report. A second helper, `holds`, does that. In the test without a mouse, a changed wording of "Not run: No device is connected" currently yields `npos` against `npos`. With `holds`, the failure quotes the expected sentence and then the text the command returned, where the new wording can be read directly.

The loop over the expected parts already prints the part and the report, but it does so once per missing part. If three parts disappear together, the full report is printed three times and the three names are separated by pages of identical text. I collect the missing parts in a string and check after the loop that it is empty, so the failure lists the names together and prints the report once. The condition for each part is still the same `find` against `npos`, so nothing is loosened. I keep the list itself as it is, because turning it into an argument of a helper would only reindent it.

The single `holds` checks can still repeat the text when several of them fail in one test. I accept that: there are only two of them on the report that keeps the serial and four in the test without a mouse, and each one reads better as its own statement.

Setup has the same weakness in another form. The `Machine` constructor calls `discover_devices_in(host.path("sys")).value()[0]`. According to `Result`, `value()` is a `std::get` on a variant, so a failed discovery throws `std::bad_variant_access` and the error string inside the result is lost. If discovery succeeds with an empty list, indexing element 0 is undefined behaviour, and the test may crash without saying anything.

A googletest `ASSERT_` macro cannot be used in a constructor, because it returns from the enclosing function. `HostTree` already throws `std::runtime_error` when it cannot create its directory, so I follow that: one exception carries the discovery error, the other names the sysfs path in which no mouse was found. By default googletest reports the description of an exception that escapes a test. I run discovery before taking the device mutex, so that the lock covers only the filling of the slot. The element used is still the first one.

The device read before the report has a similar gap. `ASSERT_TRUE` on the dispatch of "refresh_device_state" discards the `Result`, so a failure says only that the value was false. The result holds the error string that the command gives the page, and the test without a mouse already streams `answer.error()` for its own command. Keeping the result in a variable lets this assertion do the same. The streamed operand is evaluated only on failure, which matters because `error()` is not valid on a successful result.

A message that appears only on failure can go wrong unnoticed, so I pin the one with logic in it. Take a five-line text: "PM22 on top", "== One", "free", "== Two", "has PM22". `lacks` for "PM22" has to fail and name line 1 under no heading and line 5 under "== Two", while line 3 stays out of the message. A text without "PM22" has to pass. This covers the starting label, the change of heading and the numbering from 1. `holds` is simple enough not to need its own case.

The only new headers are `<sstream>` for reading lines and `<stdexcept>` for the exceptions. `starts_with` on `std::string` needs C++20, which the project's headers already require through `std::stop_token`. The searched texts and the expected outcomes do not change, so a passing run should still pass, and only the explanation of a failing one differs.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,42 @@
 // is read before the report is made, because the report must also show the log from before it. The
 // last test runs the command with no mouse and expects a complete answer all the same.
 constexpr const char* kSerial = "PM2237H10405678";
+
+// Whether `text` holds `part`. A failure shows the part and the whole text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << part << "\" in\n" << text;
+}
+
+// Whether the report `text` is free of `part`. A failure lists each line that holds it, with its
+// number and the "== " heading above it, which tells the source that let it through. `part` should
+// not span lines: the check would still fail, but without naming a line.
+::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << part << "\" stands in";
+  std::istringstream lines(text);
+  std::string heading = "no heading";
+  std::string line;
+  for (int number = 1; std::getline(lines, line); ++number) {
+    if (line.starts_with("== ")) heading = line;
+    if (line.find(part) != std::string::npos) {
+      failure << "\n  line " << number << ", under " << heading << ": " << line;
+    }
+  }
+  return failure;
+}
+
+// The message of lacks is seen only when redaction breaks, so it is checked here.
+TEST(ReportChecks, ALeakIsPlacedByItsLineAndHeading) {
+  const auto leak = lacks("PM22 on top\n== One\nfree\n== Two\nhas PM22\n", "PM22");
+  ASSERT_FALSE(leak);
+  EXPECT_STREQ(leak.message(),
+               "\"PM22\" stands in\n"
+               "  line 1, under no heading: PM22 on top\n"
+               "  line 5, under == Two: has PM22");
+  EXPECT_TRUE(lacks("top\n== One\nfree\n", "PM22"));
+}
 
 TEST(RedactSerials, ReplacesTheTextAndItsReportBytesInEitherCase) {
   struct Case {
@@ -52,10 +90,16 @@
     // HID_UNIQ.
     host.write(std::string(HostTree::kUsb) + "/1-2/serial", std::string(kSerial) + "\n");
     mouse->state().serial = kSerial;
+    // A constructor cannot use ASSERT_TRUE, so a fake tree without a usable mouse throws, with the
+    // reason in the exception's text.
+    const std::string sysfs = host.path("sys");
+    const auto found = discover_devices_in(sysfs);
+    if (!found) throw std::runtime_error("discovery in " + sysfs + " failed: " + found.error());
+    if (found->empty()) throw std::runtime_error("discovery found no mouse in " + sysfs);
     // The slot is filled under the device mutex. The guard ends with the constructor, before a
     // test dispatches its first command.
     auto guard = state.device_mutex().lock();
-    state.device_slot().emplace(discover_devices_in(host.path("sys")).value()[0], state.debug_log(),
+    state.device_slot().emplace(found.value()[0], state.debug_log(),
                                 std::make_unique<sim::SimChannel>(mouse), clock);
   }
   // Runs while state is being constructed, so it may use only members declared before state. The
@@ -80,7 +124,9 @@
 TEST(Diagnostics, TheReportHoldsEveryPartAndNoSerialUnlessAskedFor) {
   Machine m;
   // A session so far: the page read the device state, whose reply carries the serial.
-  ASSERT_TRUE(command_table().dispatch(m.state, "refresh_device_state", {{"profile", "direct"}}));
+  const auto page_read =
+      command_table().dispatch(m.state, "refresh_device_state", {{"profile", "direct"}});
+  ASSERT_TRUE(page_read) << page_read.error();
   // The fifteen bytes after 00 are the serial in hex, so this line holds it both as report bytes
   // and as text. Redacted, it reads 00 followed by fifteen times 58.
   m.host.write("trace.jsonl", std::string("{\"rx\":\"00") + "504d32323337483130343035363738" +
@@ -90,6 +136,8 @@
   options.trace_path = m.host.path("trace.jsonl");
   const std::string report = diagnostics_report(m.state, options);
 
+  // Collected over the loop, so that several missing parts print the long report only once.
+  std::string missing;
   for (const std::string part :
        {"tavrik diagnostics report",
         "Distribution: Debian GNU/Linux 12 (bookworm) (ID debian, "
@@ -112,19 +160,20 @@
         "tx cmd=0x0082",
         "== Protocol trace",
         "{\"rx\":\"00585858585858585858585858585858\",\"serial\":\"<serial>\"}"}) {
-    EXPECT_NE(report.find(part), std::string::npos) << "no \"" << part << "\" in\n" << report;
+    if (report.find(part) == std::string::npos) missing += "\n  \"" + part + "\"";
   }
-  EXPECT_EQ(report.find(kSerial), std::string::npos);
+  EXPECT_TRUE(missing.empty()) << "missing parts:" << missing << "\nin\n" << report;
+  EXPECT_TRUE(lacks(report, kSerial));
   // The search is case-sensitive, so the lower and upper case forms are looked for separately.
-  EXPECT_EQ(report.find("504d32323337483130343035363738"), std::string::npos);
-  EXPECT_EQ(report.find("504D32323337483130343035363738"), std::string::npos);
+  EXPECT_TRUE(lacks(report, "504d32323337483130343035363738"));
+  EXPECT_TRUE(lacks(report, "504D32323337483130343035363738"));
 
   // Only this option changes. Finding the serial now proves that it was in the sources and that
   // redaction took it out above.
   options.keep_serial = true;
   const std::string kept = diagnostics_report(m.state, options);
-  EXPECT_NE(kept.find(std::string("HID_UNIQ=") + kSerial), std::string::npos);
-  EXPECT_NE(kept.find("504d32323337483130343035363738"), std::string::npos);
+  EXPECT_TRUE(holds(kept, std::string("HID_UNIQ=") + kSerial));
+  EXPECT_TRUE(holds(kept, "504d32323337483130343035363738"));
 }
 
 TEST(Diagnostics, TheCommandNamesItsFileAndWorksWithoutAMouse) {
@@ -136,13 +185,12 @@
   // The exact time in the name can be expected only because the clock is a fake one.
   EXPECT_EQ((*answer)["fileName"], "tavrik-diagnostics-20231114T221320Z.txt");
   const std::string text = (*answer)["text"];
-  EXPECT_NE(text.find("from the app"), std::string::npos);
+  EXPECT_TRUE(holds(text, "from the app"));
   // A missing mouse is reported inside the text, as a skipped self-test and a failed check; the
   // command itself succeeds.
-  EXPECT_NE(text.find("Not run: No device is connected"), std::string::npos);
-  EXPECT_NE(text.find("fail  A supported mouse is found: No supported mouse is found."),
-            std::string::npos);
-  EXPECT_NE(text.find("No protocol trace was recorded in this session."), std::string::npos);
+  EXPECT_TRUE(holds(text, "Not run: No device is connected"));
+  EXPECT_TRUE(holds(text, "fail  A supported mouse is found: No supported mouse is found."));
+  EXPECT_TRUE(holds(text, "No protocol trace was recorded in this session."));
 }
 
 }  // namespace
